When a string cannot be scrambled, because it is too long for its record or has a character that the target code page lacks, the error names that string alone. Someone recoding a language source with several such strings has to fix one, run again and meet the next. The error about the first faulty string should also say which later strings among those counted have such a fault, with their lines where known. It must stay short when there are many. The first fault's own text, line and kind stay as they are, and nothing more is written after it.

The loop in ScrambleRecords takes one string at a time, recodes it if there is a recoder, checks its length and writes its record. Two faults can stop it at a string. Either Recode throws, and the error is made again with the path, the string's number and the line of the offset, or LengthFits says no, and an Error with the length and the limit is thrown. Both throws leave the function at once, so the strings after the faulty one are not looked at.

For a single fault that is fine. Recoding is where it hurts: a translation with a handful of characters outside the target code page usually has them spread over several strings. Each run then reveals one of them, and the user goes round the loop of editing and running once per string. The information is cheap to get, since the source is open and the count says how many strings are still to come.

The error should therefore keep everything it says now about the first fault and add a short tail about the others. I keep the first fault's message as the start of the text, and its line and kind as the Error's own. Callers that tell failures apart by kind(), or that jump to line(), get the same values as today. Only the message grows, and only when a later string is faulty too.

One alternative is to collect whole errors and report each of them. That does not fit what exists here: ScrambleRecords fails with one exception, and FileOutcome holds one optional Error. A list would need changes in types that other files share. Putting the further faults into summary.warnings does not work either, because no summary is returned when the function throws. One Error with a longer message needs no change to any interface.

The check has to be the same for the first fault and for the later ones, or the tail could name a string that the next run accepts. I move the recoding and the length check out of the loop into PrepareString, which returns an optional StringFault instead of throwing. The main loop turns a fault into an Error. FurtherFaults calls the same function for the rest of the strings and writes no records.

Moving the check keeps its order and its special case. The length starts as source.item_length(), not the size of the view, because the reader may have cut the item. An item longer than kMaxKeptLength skips recoding and goes on to the length check, which it fails. After recoding, the length is that of the recoded text. The recoded string is still declared in the loop and handed in by reference, because the view may point into it until WriteRecord has run.

Take a source recoded from UTF-8 to CP1252 with the count 4 on line 1 and the strings Ω, ok, ж and fin on lines 2 to 5. CP1252 has neither Ω nor ж. Under the present lines the error is on line 2, and its message is "string 1: " followed by the recoder's words. String 3 is not mentioned. Under the new lines the line and that text are the same, and the message ends with "; string 3 (line 4) cannot be scrambled either".

A source in the wrong encoding can have thousands of faulty strings, so the tail needs a bound. I name at most five further strings and only count the rest. With a count of 8 and eight strings that cannot be recoded, the message is about string 1, names strings 2 to 6, and goes on with "and 2 more cannot be scrambled either". The names are built only up to that bound, so memory for the tail does not grow with the source.

Reading on can itself fail: the disk may give an error, or a later item may be malformed. It can also find that the file ends before the count is reached. None of these may take the place of the fault that the user would have seen before. FurtherFaults catches Error around its loop and stops quietly at the end of the file, and in both cases it keeps the strings found up to then. This matters for a missing closing quote, which can make one string far too long and leave the items after it garbled.

Line numbers come from the fault itself, so a recoding fault deep inside a quoted string of several lines gives the line of the character, as the first one does. The reader returns 0 when it cannot count lines, and then the tail leaves the parenthesis out instead of printing "line 0". Asking for lines should cost little here, because the first fault has already made the reader start counting, and it counts on from there.

The output is not affected. The first fault is found before its record is written, and FurtherFaults has no access to the target, so a sink receives no more than it does today. For a target path the new file is still dropped by the exception. What does change is time: a failing run now reads up to the last counted string, and with input from a stream it waits for those strings. That seems a fair price on the failure path, and the count bounds the number of strings.

One assumption needs checking outside this code. The same CodePageRecoder is now used again after a Recode that threw, which the present loop has no occasion to do. It is opened once for many strings, so it probably starts each text from a clean state. For encodings without shift states there should be nothing to carry over anyway, but an encoding with shift states is worth a look.

Successful runs do the same work in the same order as before. PrepareString returns an empty optional for a string that fits, the warning check still gets the string as read when there is no recoder, and the bytes and strings are counted afterwards as now. The StringFault and its text are built only for a faulty string.

Tests should pin down the four-string example with its exact tail, and that line() and kind() are those of the first fault. A source with one faulty string should give today's message with nothing added. Another case should mix a string that is too long with one that cannot be recoded, and another should have more than six faulty strings to check the "more" count. Finally, a source that ends early after a fault should still report the fault and not the missing strings, and a sink should receive no records after it.

@@ -3,7 +3,9 @@
  * ScrambleRecords does this for both kinds of output, a new file and a caller's sink. The calls
  * that take a target path go through ScrambleLanguageSources, even for a single file, and its
  * workers come back to ScrambleIntoNewFile here. The summary's `written` decides at the end
- * whether the writer is closed and the new file handed on.
+ * whether the writer is closed and the new file handed on. A string that no record can hold ends the
+ * writing, but the strings after it are still checked, so that the one error names those at fault
+ * too.
  */
 #include "jobs/scramble_language_file.h"
 
@@ -28,12 +30,85 @@
 constexpr std::size_t kCutFromName = 3;
 constexpr char kTargetExtension[] = "lgz";
 
+// How many faulty strings after the first one an error names. It only counts the others, so that
+// the message stays short when a whole source is in the wrong encoding.
+constexpr std::int32_t kMaxFurtherNamed = 5;
+
 // Otherwise a string shortened by the reader could pass for one that fits.
 static_assert(SourceItemReader::kMaxKeptLength > static_cast<std::size_t>(MaxStringLength(0)),
               "a string that the reader cuts must be one that no record can hold");
 
+// What keeps a string out of its record, as the error about it says it.
+struct StringFault {
+  std::string message;
+  std::int64_t line = 0;  // 0 when not known
+  ErrorKind kind = ErrorKind::kFailure;
+};
+
+// Makes `string`, the item last read from `source`, ready for its record: recodes it when there is
+// a recoder, and checks its length. Returns the fault of a string that no record can hold. After
+// recoding, `string` views `recoded`, which the caller keeps for as long as it uses the string.
+std::optional<StringFault> PrepareString(std::int32_t number, SourceItemReader& source,
+                                         std::optional<CodePageRecoder>& recoder, const ScrambleSettings& settings,
+                                         std::string_view& string, std::string& recoded) {
+  // The item's own length, not that of `string`, which is shorter when the reader has cut the
+  // item.
+  std::size_t length = source.item_length();
+  // A cut item is too long whatever recoding makes of it.
+  if (recoder && length <= SourceItemReader::kMaxKeptLength) {
+    try {
+      recoded = recoder->Recode(string);
+    } catch (const Error& error) {
+      // The recoder knows only an offset into the string, so the fault is given the string's number
+      // and the line of that offset; the error's kind is kept.
+      return StringFault{"string " + std::to_string(number) + ": " + error.message(),
+                         LineWithin(source.item_line(), string, error.offset()), error.kind()};
+    }
+    string = recoded;
+    length = string.size();
+  }
+  // After recoding, this is the length in the new code page, since those are the bytes the record
+  // holds.
+  if (LengthFits(length, settings.bias)) return std::nullopt;
+  return StringFault{"string " + std::to_string(number) + " has " + std::to_string(length) +
+                         " characters; at most " + std::to_string(MaxStringLength(settings.bias)) + " fit",
+                     source.item_line()};
+}
+
+// Checks the counted strings after the faulty string `first`, writing none of them, and returns
+// what to add to the message about it: "; string 5 (line 7), string 9 (line 12) cannot be scrambled
+// either", or nothing when the others are good.
+std::string FurtherFaults(std::int32_t first, std::int32_t count, SourceItemReader& source,
+                          std::optional<CodePageRecoder>& recoder, const ScrambleSettings& settings) {
+  std::string named;
+  std::int32_t found = 0;
+  try {
+    for (std::int32_t number = first + 1; number <= count; ++number) {
+      const auto text = source.ReadString();
+      if (!text) break;
+      std::string_view string = *text;
+      std::string recoded;
+      const auto fault = PrepareString(number, source, recoder, settings, string, recoded);
+      if (!fault) continue;
+      ++found;
+      if (found > kMaxFurtherNamed) continue;
+      if (!named.empty()) named += ", ";
+      named += "string " + std::to_string(number);
+      if (fault->line != 0) named += " (line " + std::to_string(fault->line) + ")";
+    }
+  } catch (const Error&) {
+    // The source cannot be read any further. The first fault is still the one to report, with the
+    // strings found up to here.
+  }
+  if (found == 0) return {};
+  std::string addition = "; " + named;
+  if (found > kMaxFurtherNamed) addition += " and " + std::to_string(found - kMaxFurtherNamed) + " more";
+  return addition + " cannot be scrambled either";
+}
+
 // The job's steps between opening both files and closing them: the count,
-// then each string read, checked, recoded and written. Closes the source.
+// then each string read, recoded, checked and written. Closes the source.
+// The first faulty string ends the writing; its error names later ones too.
 ScrambleSummary ScrambleRecords(const std::filesystem::path& path, SourceItemReader& source,
                                ScrambledFileWriter& target, const ScrambleOptions& options) {
   ScrambleSummary summary;
@@ -56,31 +131,12 @@
       throw Error(path, EndsBeforeCount(number - 1, count), source.end_line());
     }
     std::string_view string = *text;
-    // The item's own length, not that of `string`, which is shorter when the reader has cut the
-    // item.
-    std::size_t length = source.item_length();
-    // Declared outside the block below because `string` may view it until the record is written.
+    // Declared here because `string` may view it until the record is written.
     std::string recoded;
-    // A cut item is too long whatever recoding makes of it.
-    if (recoder && length <= SourceItemReader::kMaxKeptLength) {
-      try {
-        recoded = recoder->Recode(string);
-      } catch (const Error& error) {
-        // The recoder knows only an offset into the string, so the error is made again with the
-        // file, the string's number and the line of that offset; its kind is kept.
-        throw Error(path, "string " + std::to_string(number) + ": " + error.message(),
-                    LineWithin(source.item_line(), string, error.offset()), error.kind());
-      }
-      string = recoded;
-      length = string.size();
-    }
-    // After recoding, this is the length in the new code page, since those are the bytes the
-    // record holds.
-    if (!LengthFits(length, options.settings.bias)) {
-      throw Error(path,
-                  "string " + std::to_string(number) + " has " + std::to_string(length) +
-                      " characters; at most " + std::to_string(MaxStringLength(options.settings.bias)) + " fit",
-                  source.item_line());
+    if (const auto fault = PrepareString(number, source, recoder, options.settings, string, recoded)) {
+      // Reads on in the source, so `string` is not to be used after this.
+      const std::string further = FurtherFaults(number, count, source, recoder, options.settings);
+      throw Error(path, fault->message + further, fault->line, fault->kind);
     }
     if (options.warn_about_content && !recoder) warnings.AddString(string, source);
     // Counts the item as read, even when the recoded string has another length.
